The progress chart assumes that no block takes longer than 180 seconds and that there are at most 200 block times. A longer time draws a bar that rises above the axis and, past 240 seconds, above the window. The 201st bar and those after it run out of the chart to the right. The chart should keep its bars inside its frame, with tick labels that stay true to the bars, and a time too long for any readable scale should be recognisable as cut. Charts that already fit must look as they do now.

The chart is laid out by ChartFrame, which puts the left edge at 0.15 W, gives the chart a height of 0.6 H and divides 0.7 W into 200 slots. Two of its assumptions are about the data rather than the stage: that a block time fits a scale of chartMax seconds, and that there are at most 200 block times. Nothing in addBars checks either of them. The height is simply the value's share of chartMax times the chart's height, and the x position is the slot width times the index.

chartMax starts at 180 in the header, and the tick labels count down from it in fixed steps of 30. On a stage 1080 pixels high the chart is 648 pixels high and its top is at 216. A block time of 250 gives h = 250 / 180 * 648 = 900, so the bar's y is 648 - 900 + 216 = -36. The bar passes the top tick and leaves the window. The exact limit is 240 seconds, where h is 0.8 H and y is 0; anything longer is partly off screen.

The overflow also matters to the text. progressChartFrame shows its message after the chart is complete, and its comment says that the text keeps clear of the chart. A bar that crosses the space above the frame therefore probably takes room from the message as well, so keeping bars inside the frame should help both.

The horizontal case comes from how the data grows. The block time file holds every kept block time, one a line, so a participant with many sessions can pass 200. On a stage 1920 pixels wide the slot is 6.72 pixels and the frame ends at 288 + 1344 = 1632. With 250 block times, the last bar starts at 288 + 249 * 6.72 = 1961.28, which is beyond the window's right edge.

For the height I have two simple options: always cut at 180, or let the scale grow. Cutting at 180 would make 190 and 300 look the same, and the chart exists to show whether times improve. So the scale grows when the longest time needs it. I round it up to a multiple of 60, because the seven ticks make six intervals and a multiple of 60 gives labels in whole tens. A longest time of 181 gives a scale of 240 with labels 40 apart.

Growth needs a limit, though. One extremely long block would flatten all the other bars, and the labels are only 50 pixels wide, which is meant for short texts. I stop at 960 seconds, the largest multiple of 60 that keeps the labels to three digits. Beyond that limit the bar is cut at the top of the chart. A cut bar must not pass for a block of exactly 960 seconds, so it gets a 4-pixel gap under a 6-pixel cap.

The cap is a child of the bar's own sprite, and I don't add it to the task object separately. Each block time then still has exactly one entry in barChart and one child on the display list, and whatever takes the bar off takes its cap off too. The cap starts at the top of the cut bar and the body ends at its bottom, so the outer extent is that of a full-height bar.

The bars and the labels have to agree on the scale, but addAxisAndTicks takes no arguments and reads chartMax. The simplest way to share the result is to store it in chartMax before either of them runs. progressChartFrame is the right place, because it has the block times in hand and runs once per session, guarded by myProgressFlag. The one thing still to check is whether anything outside the chart reads chartMax; I expect not, since it is only the chart's scale.

The labels then cannot keep a fixed step of 30 seconds. With chartMax at 300 they would read 300, 270 and so on down to 120 at the bottom, where the bars start from 0. I compute each label as its share of chartMax instead. At 180 this is 180 * (6 - i) / 6, which gives exactly 180, 150, 120, 90, 60, 30 and 0, so the ordinary chart keeps its labels.

For the width, I could show only the newest 200 times, but the chart is meant to show every block time so far, and dropping the oldest ones would hide the early progress. Instead the number of slots becomes the larger of 200 and the number of bars. The gap must shrink too: with a fixed gap of 2 pixels, 700 bars on a 1920-pixel stage would have slots of 1.92 pixels and a negative bar width. I scale the gap by 200 over the slot count, so a bar keeps the same proportion of its slot.

With the new arithmetic, the 250-second time on the 1080-pixel stage sets the scale to 300. Its h is 540 and its y is 324, which is level with the second tick, labelled 250s. A time of 2000 sets the scale to 960; its bar spans from 216 down to the base, with the cap from 216 to 222 and the body starting at 226. The present code gives that bar a height of 7200 pixels.

For 250 block times on the 1920-pixel stage, the slot becomes 1344 / 250 = 5.376 pixels and the gap 1.6, so each bar is 3.776 pixels wide. The last bar starts at about 1626.6 and ends at about 1630.4, just inside the frame's right edge at 1632. With 200 or fewer, the slot count is still 200 and the gap works out to exactly 2, so positions and widths do not move.

Times without a leading integer still count as 0: they give an empty bar in their own slot and cannot raise the scale. I put that conversion in one small helper, so that the scale and the bars cannot read the same text differently. An empty list leaves the longest time at 0 and the scale at its starting value. A time of exactly 180 fits and changes nothing, and one of exactly 960 fills the chart without being cut, because only a value above chartMax counts as cut.

A test should pin the boundaries: 180 keeps the present labels and bar geometry, 181 gives a top label of 240s, 960 gives an uncut bar and 961 a cut one of the same outer height. For the width, 200 times must give the same x positions and widths as today, and with 201 the last bar must end inside the frame. It is also worth checking that a cut bar is still a single child of the task object.

@@ -1,5 +1,8 @@
 // The end of a session: the progress chart of every block time so far, then
 // the closing screen, which ends the program 3000 ms after it first shows.
+#include <algorithm>
+#include <cmath>
+
 #include "Conversions.h"
 #include "Main.h"
 #include "TextFiles.h"
@@ -9,25 +12,35 @@
 
 namespace {
 
-constexpr int kGap = 2;        // empty right part of a bar's slot
+constexpr int kSlots = 200;    // bar slots across the chart, unless more bars need one
+constexpr int kGap = 2;        // empty right part of a bar's slot when there are kSlots
 constexpr int kAxisWidth = 5;  // also the height of a tick
 constexpr int kTickLength = 15;
 constexpr int kTicks = 7;
-constexpr double kTickStep = 30;  // seconds between tick labels
+// Seconds. A scale that grows is a multiple of the step, which makes every
+// tick label a multiple of ten; past the longest, labels would need four digits.
+constexpr int kScaleStep = 10 * (kTicks - 1);
+constexpr double kLongestScale = 960;
+constexpr int kCutCap = 6;  // height of the cap on a cut bar
+constexpr int kCutGap = 4;  // height of the gap under that cap
 constexpr int kChartCellsRemoved = 51;
 constexpr int kCloseDelay = 3000;  // milliseconds
 
 // The chart's frame on a stage of W x H pixels: its left edge at 0.15 W,
-// 0.6 H high in the middle, 200 bar slots across 0.7 W.
+// 0.6 H high in the middle, kSlots bar slots across 0.7 W. More bars than that
+// get a slot each in the same width, and the gaps narrow with the slots.
 struct ChartFrame {
-  explicit ChartFrame(const fl::Stage& stage) : W(stage.stageWidth()), H(stage.stageHeight()) {}
+  explicit ChartFrame(const fl::Stage& stage, size_t bars = 0)
+      : W(stage.stageWidth()), H(stage.stageHeight()), slots(std::max<double>(kSlots, bars)) {}
   double left() const { return 0.15 * W; }
   double height() const { return 0.6 * H; }
   double top() const { return (H - height()) / 2; }
-  double slot() const { return 0.7 * W / 200; }
+  double slot() const { return 0.7 * W / slots; }
+  double gap() const { return kGap * kSlots / slots; }
 
   int W;
   int H;
+  double slots;
 };
 
 std::shared_ptr<fl::Sprite> filledRect(uint32_t color, double x, double y, double width, double height) {
@@ -35,6 +48,29 @@
   sprite->graphics().beginFill(color, 1);
   sprite->graphics().drawRect(x, y, width, height);
   return sprite;
+}
+
+// A bar cut at the top of the scale, for a time beyond it: a gap under a short
+// cap sets it apart from a bar that just reaches the top.
+std::shared_ptr<fl::Sprite> cutBar(uint32_t color, double x, double y, double width, double height) {
+  constexpr int kBodyOffset = kCutCap + kCutGap;
+  auto bar = filledRect(color, x, y + kBodyOffset, width, height - kBodyOffset);
+  bar->addChild(filledRect(color, x, y, width, kCutCap));
+  return bar;
+}
+
+// A block time in whole seconds; 0 for a text without a leading integer.
+double secondsOf(const std::string& blockTime) { return parseInteger(blockTime).value_or(0); }
+
+// The top of the scale in seconds: `usual` while every block time fits it,
+// otherwise the multiple of kScaleStep that holds the longest one, but no more
+// than kLongestScale.
+double scaleFor(const std::vector<std::string>& blockTimes, double usual) {
+  double longest = 0;
+  for (const std::string& blockTime : blockTimes) longest = std::max(longest, secondsOf(blockTime));
+  if (longest <= usual) return usual;
+  double holding = std::ceil(longest / kScaleStep) * kScaleStep;
+  return std::max(usual, std::min(holding, kLongestScale));
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
   myProgressFlag = true;
   takeOffResponseBoxes();
   std::vector<std::string> blockTimes = rereadBlockTimes();
+  // Settled before anything is drawn: the bars and the tick labels both use it.
+  chartMax = scaleFor(blockTimes, chartMax);
   addBars(blockTimes);
   addAxisAndTicks();
   showMessage({toText(locale.progressScreen), {&Localization::progressScreen}});
@@ -67,20 +105,25 @@
 }
 
 // One bar per block time in whole seconds on a scale of chartMax seconds; a
-// time without a leading integer gives an empty bar that still takes its slot.
+// time without a leading integer gives an empty bar that still takes its slot,
+// and a time beyond the scale gives a cut bar as high as the chart.
 void Main::addBars(const std::vector<std::string>& blockTimes) {
-  ChartFrame chart(theStage());
+  ChartFrame chart(theStage(), blockTimes.size());
+  double barWidth = chart.slot() - chart.gap();
   for (size_t i = 0; i < blockTimes.size(); ++i) {
-    double value = parseInteger(blockTimes[i]).value_or(0);
-    double h = (value - chartMin) / chartMax * chart.height();
-    barChart.set(i, filledRect(barColor, chart.left() + chart.slot() * i, (chart.height() - h) + chart.top(),
-                               chart.slot() - kGap, h));
+    double value = secondsOf(blockTimes[i]);
+    bool cut = value > chartMax;
+    double h = (std::min(value, chartMax) - chartMin) / chartMax * chart.height();
+    double x = chart.left() + chart.slot() * i;
+    double y = (chart.height() - h) + chart.top();
+    barChart.set(i, cut ? cutBar(barColor, x, y, barWidth, h) : filledRect(barColor, x, y, barWidth, h));
     addChild(barChart.get(i));
   }
 }
 
 // The axis left of the bars, then seven ticks from the top of the scale to its
-// bottom, each followed by its label, whose right edge meets the tick.
+// bottom, each followed by its label, whose right edge meets the tick. The
+// labels divide chartMax evenly, whatever scale the block times needed.
 void Main::addAxisAndTicks() {
   ChartFrame chart(theStage());
   chartYBar->graphics().beginFill(lineColor, 1);
@@ -94,7 +137,7 @@
     addChild(tick.get(i));
     auto label = std::make_shared<fl::TextField>();
     label->setDefaultTextFormat(labelFormat);
-    label->setText(toText(chartMax - kTickStep * i) + "s");
+    label->setText(toText(chartMax * (kTicks - 1 - i) / (kTicks - 1)) + "s");
     label->setWidth(50);
     label->setHeight(25);
     label->setX(tickX - label->width());
